The transport tests move bytes over the control, bulk and interrupt pipes, but they barely check what the simulated camera reports about that traffic. The count of answered wake-ups, the byte totals for bulk-in and bulk-out, and the number of interrupt pieces still queued could all drift without these tests noticing. The limit on unread interrupt pieces is not exercised here either. Please have the tests pin these figures, including that stalled, refused, dropped and cancelled transfers are not counted as traffic, because other tests may rely on the figures when they judge the library.

The tests in question check the outcome of each request and the content of each answer, and mostly stop there. The wake-up test compares each answer byte and ends by requiring zero protocol errors. The test for wrong register lengths ends by comparing the number of recorded errors with the number of cases. Neither asks how many wake-ups or resets the camera believes it has handled.

The camera does publish such figures. Its Status record has wake_ups, documented as wake-up requests answered, bulk_in_bytes as bytes delivered, bulk_out_bytes as bytes accepted, bulk_in_queued as bytes not yet read, and interrupt_pieces_queued. The words answered, delivered and accepted are the interesting part: each of them excludes something, and an exclusion is easy to get wrong while every request still looks right from the host side.

The bulk-in piece test shows the gap well. It reads a 10-byte data phase as 4, 4 and 2 bytes, joins the pieces, and then requires bulk_in_queued to be 0. A camera that cleared the whole queued figure at the first 4-byte read, or that never raised bulk_in_bytes, would pass that test as it is now.

I want the expectations to come from the documented meaning of each field and from sizes these tests already establish, not from guesses about how the camera keeps its books. So I compare differences against a value taken at the start of the measured part wherever a connected camera is used. Connecting probably already reads a negotiation answer on bulk-in, and I do not want that amount baked into the expected numbers.

For wake-ups an absolute number is fine, because that test starts from a camera that has not been asked anything. Its four cases read 3, 4, 2 and 2 answers, so the camera should report 11. Since set_wake_up_answers runs before every case, the total also shows that restarting the answer sequence does not restart the count. Under the present checks a count that went back to zero at each call would stay hidden.

The stall cases already include register 0x55 with length 2 and register 0x06 with length 72. Both name real registers with the wrong length, so they are good probes for a camera that performs the action and only then rejects the length. After the loop I require wake_ups and bulk_out_resets to be 0. Register 0x66 with length 64 is among the cases too, so shutdown_received must still be false. That flag is not a count, but it answers the same question for the third register with a side effect.

In the piece test, the header read returns 64 bytes and announces 10, so 10 bytes should remain queued at that point. I take bulk_in_bytes there as the base and check both figures inside the loop. After the first 4-byte read the delivered total is 4 above the base and 6 bytes remain queued; after the second it is 8 and 2; after the last it is 10 and 0. Using the size of the joined data as the running amount keeps the expectation tied to what the client actually received.

Bulk-out deserves a test of its own. I send a put-file message without any announcement, then announce it and send it one byte short, and finally let the client send it properly. The message is 104 bytes: a 64-byte transport header, a 16-byte request header, three words, nine bytes of path with its NUL, and three data bytes. The total has to stay at its starting value through both failed writes and through the announcement, which travels on the control pipe, and then rise by exactly 104.

I could fold those checks into an existing test of refused bulk-out writes, but a separate test states the rule about accepted bytes in one place and names it when it fails. It makes two faults on purpose, one per failed write, so it checks for two recorded errors and sets expect_clean to false, as the tests around it do when they provoke faults.

For bulk-in the counterpart is about bytes that were queued but never reached the host. A battery answer is 88 bytes long: 64 of transport header, 20 of reply header and 4 of data. The new test reads one in full, lets a second be queued and drops it with a write to register 0x05, then cancels a read that is waiting for an answer. The delivered total must be 88 above the start after the first answer and must not move for the other two steps. One more battery command then brings it to 176, which shows that the count goes on correctly after a reset and a cancel.

The interrupt pipe counts pieces, not bytes. In the existing split event, piece sizes 8 and 8 leave 4 of the 20 bytes over, so three pieces are queued. I check 3 before the first wait and then 2, 1 and 0 as they are taken. At present the loop proves only that the pieces arrive with the right sizes and content.

The limit is the remaining part. inject_event is documented to return false once kMaxQueuedPieces pieces are waiting, and that constant is 1024. I fill the pipe with single-piece events whose payload is their own index, so that order can be checked as well. The next event must be refused and the figure must stay at the limit. Reading one piece returns index 0 and makes room for exactly one more event, and the following read returns index 1. I use the constant and not the literal so that the test follows the documented limit if it changes.

I leave a split event that would cross the limit alone. The comment speaks of a pipe that already holds the maximum, which does not settle whether three pieces may join 1023 waiting ones. Likewise I do not assert how many pieces are reported while one is half read. A test should not turn an undocumented detail into a contract.

Nothing in the camera has to change for this, and every existing check stays as it is. The loop over 1024 events works in memory and waits for nothing, so it should cost little. The cancelled read follows the usual pattern of a separate device handle and a manual-reset event, and because cancel returns only once the request is finished, reading the total right after it is safe.

@@ -33,6 +33,8 @@
       EXPECT_EQ(b[0], c.expected[i]) << "answer " << i;
     }
   }
+  // 3 + 4 + 2 + 2 answers: a new sequence does not restart the count.
+  EXPECT_EQ(camera->status().wake_ups, 11u);
   EXPECT_EQ(protocol_errors(), 0u);
 }
 
@@ -67,6 +69,11 @@
         << "code " << int(c.code) << " length " << c.length;
   }
   EXPECT_EQ(protocol_errors(), std::size(cases));
+  // A stalled request is not carried out: 0x55, 0x06 and 0x66 had no effect.
+  const auto s = camera->status();
+  EXPECT_EQ(s.wake_ups, 0u);
+  EXPECT_EQ(s.bulk_out_resets, 0u);
+  EXPECT_FALSE(s.shutdown_received);
 }
 
 // The proposal read from the device id is written back unchanged to register 0x11 under category
@@ -228,6 +235,31 @@
   expect_clean = false;
 }
 
+// bulk_out_bytes counts the bytes of accepted messages, not those of failed writes.
+TEST_F(SimConnectedCameraTest, BulkOutCountsOnlyTheMessagesItTakes) {
+  const Bytes payload = cat({le32({2, 0, 3}), text0("A:\\Y.TXT"), {'a', 'b', 'c'}});
+  const Bytes message = transport(0x0403, 0, rapi(camsim::kMsgPutFile, payload));
+  ASSERT_EQ(message.size(), 104u);  // 64 + 16 + 12 + 9 + 3
+  const uint64_t before = camera->status().bulk_out_bytes;
+
+  EXPECT_FALSE(client->write_bulk(message).ok);  // nothing announced
+  EXPECT_EQ(camera->status().bulk_out_bytes, before);
+
+  // Announced, but one byte short. The announcement itself goes over the control pipe.
+  Bytes b;
+  ASSERT_TRUE(client->write_register(0x10, transport(0x0203, 104, {})).ok);
+  ASSERT_TRUE(client->read_bulk(64, &b).ok);
+  ASSERT_EQ(u32_at(b, 6), 0u);  // accepted
+  EXPECT_FALSE(client->write_bulk(Bytes(message.begin(), message.end() - 1)).ok);
+  EXPECT_EQ(camera->status().bulk_out_bytes, before);
+  EXPECT_EQ(protocol_errors(), 2u);
+
+  Bytes r = client->bulk_out(camsim::kMsgPutFile, payload);
+  EXPECT_EQ(u32_at(r, 16), 0u);
+  EXPECT_EQ(camera->status().bulk_out_bytes, before + 104);
+  expect_clean = false;
+}
+
 TEST_F(SimConnectedCameraTest, BulkInResetDropsUnreadAnswers) {
   put("F.BIN", std::string(100, 'x'));
   // Category 0x0202 asks for a bulk-in answer; the request alone queues it, before any read.
@@ -261,11 +293,17 @@
   ASSERT_EQ(b.size(), 64u);
   EXPECT_EQ(u16_at(b, 4), 0x0302);
   EXPECT_EQ(u32_at(b, 6), 10u);
+  const uint64_t delivered = camera->status().bulk_in_bytes;
+  EXPECT_EQ(camera->status().bulk_in_queued, 10u);
   std::string data;
   for (uint32_t piece : {4u, 4u, 2u}) {
     ASSERT_TRUE(client->read_bulk(piece, &b).ok);
     ASSERT_EQ(b.size(), piece);
     data.append(b.begin(), b.end());
+    // Each piece moves its bytes from the queued figure to the delivered one.
+    const auto s = camera->status();
+    EXPECT_EQ(s.bulk_in_bytes, delivered + data.size());
+    EXPECT_EQ(s.bulk_in_queued, 10u - data.size());
   }
   EXPECT_EQ(data, "0123456789");
   EXPECT_EQ(camera->status().bulk_in_queued, 0u);
@@ -307,6 +345,34 @@
   EXPECT_EQ(other, Bytes(128, 0xEE));
 }
 
+// bulk_in_bytes counts what reached the host, not what was queued or asked for. A battery answer
+// is 64 + 20 + 4 = 88 bytes long.
+TEST_F(SimConnectedCameraTest, BulkInCountsOnlyTheBytesItDelivers) {
+  const uint64_t before = camera->status().bulk_in_bytes;
+  client->command(camsim::kMsgGetBattery, {}, 4);
+  EXPECT_EQ(camera->status().bulk_in_bytes, before + 88);
+
+  // An answer dropped by a reset was never delivered.
+  ASSERT_TRUE(
+      client->write_register(0x10, transport(0x0201, 0, rapi(camsim::kMsgGetBattery, {}))).ok);
+  EXPECT_EQ(camera->status().bulk_in_queued, 88u);
+  ASSERT_TRUE(client->write_register(0x05, transport(0x0000, 0, {})).ok);
+  EXPECT_EQ(camera->status().bulk_in_queued, 0u);
+  EXPECT_EQ(camera->status().bulk_in_bytes, before + 88);
+
+  // Nor does a cancelled read deliver anything.
+  auto device = camera->open_device();
+  auto done = plat::Event::create(true, false);
+  Bytes buffer(128, 0);
+  plat::IoRequest cancelled(done.get());
+  ASSERT_EQ(device->read_bulk(buffer.data(), 128, &cancelled), plat::IoStart::kPending);
+  device->cancel(&cancelled);
+  EXPECT_EQ(camera->status().bulk_in_bytes, before + 88);
+
+  client->command(camsim::kMsgGetBattery, {}, 4);
+  EXPECT_EQ(camera->status().bulk_in_bytes, before + 176);
+}
+
 TEST_F(SimConnectedCameraTest, ACommandOverAnUnreadAnswerIsAFault) {
   // The battery answer is queued and never read before the next command is sent.
   ASSERT_TRUE(
@@ -350,11 +416,15 @@
 
   // With pieces {8, 8} the remaining 4 of the 20 bytes come as a third piece.
   ASSERT_TRUE(camera->inject_event(0x40005, le32({7, 8}), {8, 8}));  // rest: one more piece
+  size_t left = 3;
+  EXPECT_EQ(camera->status().interrupt_pieces_queued, left);
   Bytes whole;
   for (size_t piece : {8u, 8u, 4u}) {
     ASSERT_TRUE(client->wait_interrupt(&b).ok);
     ASSERT_EQ(b.size(), piece);
     whole.insert(whole.end(), b.begin(), b.end());
+    --left;
+    EXPECT_EQ(camera->status().interrupt_pieces_queued, left);
   }
   EXPECT_EQ(whole, cat({le32({0, 0x40005, 20, 7, 8})}));
 
@@ -364,6 +434,31 @@
   EXPECT_TRUE(camera->inject_event(1, Bytes(52, 0)));   // 64 bytes: fits
   // The piece list {4, 0} is refused.
   EXPECT_FALSE(camera->inject_event(1, {}, {4, 0}));
+}
+
+TEST_F(SimCameraTest, AFullInterruptPipeRefusesEventsUntilAPieceIsRead) {
+  const size_t limit = camsim::Camera::kMaxQueuedPieces;
+  // Each event is one piece and carries its index, so that the order shows.
+  for (size_t i = 0; i < limit; ++i) {
+    ASSERT_TRUE(
+        camera->inject_event(camsim::kEventCardInserted, le32({static_cast<uint32_t>(i)})))
+        << "event " << i;
+  }
+  EXPECT_EQ(camera->status().interrupt_pieces_queued, limit);
+  EXPECT_FALSE(camera->inject_event(camsim::kEventCardRemoved, {}));
+  EXPECT_EQ(camera->status().interrupt_pieces_queued, limit);
+
+  // Reading the oldest piece makes room for one more.
+  Bytes b;
+  ASSERT_TRUE(client->wait_interrupt(&b).ok);
+  ASSERT_EQ(b.size(), 16u);
+  EXPECT_EQ(u32_at(b, 12), 0u);
+  EXPECT_EQ(camera->status().interrupt_pieces_queued, limit - 1);
+  EXPECT_TRUE(camera->inject_event(camsim::kEventCardRemoved, {}));
+  EXPECT_EQ(camera->status().interrupt_pieces_queued, limit);
+  ASSERT_TRUE(client->wait_interrupt(&b).ok);
+  ASSERT_EQ(b.size(), 16u);
+  EXPECT_EQ(u32_at(b, 12), 1u);
 }
 
 TEST_F(SimCameraTest, AnInterruptWaitStaysPendingUntilAnEventAndCanBeCancelled) {
